In the GitHub emulator, every GET route opens with the same hand-copied steps: record the request, sit out a delay on two of the routes, take the lock, then check for a scripted failure and the bearer token. Six copies make it easy for a new or altered route to miss a step or get the order wrong, and a test would then mislead without any sign of it. Please have that opening stated once for all GET routes, so that each route holds just its own answer. Nothing a test observes should change, including which routes honour a delay.

The six GET routes all start the same way. Each calls `record(req)`, takes `std::lock_guard guard(s.lock)` and returns early when `failed(req, res) || !authorised(req, res)` is true. Two of them, `/user/installations` and the catch-all `.*`, also call `held(req)` between recording and locking. Each route's capture list repeats the helpers it needs as well, so much of a short route such as `/user/repos` is preamble around a single line that answers.

The order of these steps matters, and today only careful copying protects it. Recording comes first, so refused requests are recorded too. The delay comes before the lock, so a delayed request does not keep the lock while it sleeps. The failure check comes before the token check, so a scripted failure wins over a refusal. A new route that swaps two of these lines would still compile, and the mistake would surface only as an odd result in some client test.

I want one local lambda in the constructor, `get`, that registers a route and runs the opening itself, then calls the route's own code, passed in as `respond`. The lock guard lives in the wrapping handler, so it is still held for the whole of `respond`, as it is now for the rest of each route body. The early `return answer(...)` statements inside the bodies keep working, because returning from `respond` simply ends the request.

The one real difference between the routes is the delay. The simplest form would call `held` for all of them, but that changes behaviour: a delay set on `/user/repos` has no effect today and would begin to slow that route. This is a tidy-up, so I keep the difference and make it explicit with a small local enum, `Delay::ignored` or `Delay::honoured`, given at each registration. A plain `bool` would do the same job, but `true` in the middle of a call tells the reader nothing. Leaving the two delayed routes out of the helper would avoid the parameter, yet it would also leave two copies of the sequence.

Lifetimes need care, because the routes outlive the constructor. The registered handler therefore copies `record`, `held`, `failed`, `authorised`, `delay` and `respond`, and takes only `s` by reference, as the routes already do. `get` itself can capture everything by reference, since it is called only while the constructor runs. The routes that page their results still copy `base`, for the same reason. The handler has to be copyable to be stored by the server, and it is, as it holds only copyable lambdas, an enum value and a reference.

Take a GET of `/user/repos` with a wrong token. Today it is recorded, the lock is taken, `failed` finds nothing scripted and `authorised` refuses it with the 401 that the class documents, so the list is never built. Afterwards `get` goes through the same calls in the same order, and `respond` is never reached. With an 800 ms delay on `/user/installations`, the request is recorded at once, waits 800 ms without the lock and then answers, both before and after. The same delay on `/user/repos` is ignored both before and after.

Registration order has to stay as it is, because the catch-all must come last for the specific routes to win. Each call to `get` registers its route immediately, so keeping the calls in their present order is enough. The POST sign-in routes stay outside this helper: a client has no token at that point, so the shared opening does not suit them.

Existing tests that script failures, delays and listings through the emulator should pass unchanged, which is the main check on a change like this. If I were to pin anything further, it would be that a refused GET still appears in `requests()`, that a path with a scripted 502 gives 502 even to a caller with a wrong token, and that a delay set on `/user/repos` does not hold its answer back. Those three cover the order of the steps and the one difference between the routes.

@@ -214,11 +214,22 @@
     // Asks for the address at each request, because the server has not started yet when the routes
     // are set up.
     auto base = [&s] { return s.server.address(); };
-    s.server.http().Get("/user/installations", [&, record, failed, authorised, held](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        held(req);
-        std::lock_guard guard(s.lock);
-        if (failed(req, res) || !authorised(req, res)) return;
+    // Registers a GET route and does what they all do first, in the order that matters: record, sit
+    // out the delay if the route honours one, lock, then refuse a scripted failure or a bad token.
+    // `respond` gives the route's own answer. It runs with the lock held, so it must not call
+    // record or held.
+    enum class Delay { ignored, honoured };
+    auto get = [&](const std::string& pattern, Delay delay, auto respond) {
+        s.server.http().Get(pattern, [&s, record, held, failed, authorised, delay, respond](
+                                         const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            if (delay == Delay::honoured) held(req);
+            std::lock_guard guard(s.lock);
+            if (failed(req, res) || !authorised(req, res)) return;
+            respond(req, res);
+        });
+    };
+    get("/user/installations", Delay::honoured, [&](const httplib::Request& req, httplib::Response& res) {
         // This route wins over the catch-all, so it has to look up a scripted answer for its own
         // path itself.
         if (auto canned = s.canned.find(req.path); canned != s.canned.end())
@@ -227,11 +238,8 @@
         for (const auto& [id, repos] : s.installations) list.push_back({{"id", id}, {"app_slug", "ostrel-code"}});
         answer(res, 200, {{"total_count", list.size()}, {"installations", list}});
     });
-    s.server.http().Get(R"(/user/installations/(\d+)/repositories)",
-                        [&, record, failed, authorised, base](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        std::lock_guard guard(s.lock);
-        if (failed(req, res) || !authorised(req, res)) return;
+    get(R"(/user/installations/(\d+)/repositories)", Delay::ignored,
+        [&, base](const httplib::Request& req, httplib::Response& res) {
         long long id = std::stoll(req.matches[1]);
         for (const auto& [known, repos] : s.installations) {
             if (known != id) continue;
@@ -242,38 +250,25 @@
         }
         answer(res, 404, {{"message", "Not Found"}});
     });
-    s.server.http().Get("/user/repos", [&, record, failed, authorised, base](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        std::lock_guard guard(s.lock);
-        if (failed(req, res) || !authorised(req, res)) return;
+    get("/user/repos", Delay::ignored, [&, base](const httplib::Request& req, httplib::Response& res) {
         answer(res, 200, page(req, res, base(), s.userRepos));
     });
-    s.server.http().Get(R"(/repos/([^/]+/[^/]+)/branches)",
-                        [&, record, failed, authorised, base](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        std::lock_guard guard(s.lock);
-        if (failed(req, res) || !authorised(req, res)) return;
+    get(R"(/repos/([^/]+/[^/]+)/branches)", Delay::ignored,
+        [&, base](const httplib::Request& req, httplib::Response& res) {
         auto found = s.repos.find(req.matches[1]);
         if (found == s.repos.end()) return answer(res, 404, {{"message", "Not Found"}});
         answer(res, 200, page(req, res, base(), found->second.second));
     });
     // The pattern has to match the whole path, so it cannot swallow the longer branches path. The
     // captured "owner/name" is the key that setRepo stored.
-    s.server.http().Get(R"(/repos/([^/]+/[^/]+))", [&, record, failed, authorised](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        std::lock_guard guard(s.lock);
-        if (failed(req, res) || !authorised(req, res)) return;
+    get(R"(/repos/([^/]+/[^/]+))", Delay::ignored, [&](const httplib::Request& req, httplib::Response& res) {
         auto found = s.repos.find(req.matches[1]);
         if (found == s.repos.end()) return answer(res, 404, {{"message", "Not Found"}});
         answer(res, 200, found->second.first);
     });
 
     // Last, so the routes above win: any other path a test gave an answer for.
-    s.server.http().Get(".*", [&, record, failed, authorised, held, base](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        held(req);
-        std::lock_guard guard(s.lock);
-        if (failed(req, res) || !authorised(req, res)) return;
+    get(".*", Delay::honoured, [&, base](const httplib::Request& req, httplib::Response& res) {
         // A long answer goes ahead of a scripted one and is removed once used, so the next request
         // for the path falls through to the lookup below.
         if (auto longer = s.longAnswers.find(req.path); longer != s.longAnswers.end()) {
